On a scroll bar whose track is so short that the thumb fills it, the thumb cannot move and there is no track left to page on. A press there counts as a thumb press, and asking for a position during the drag gives the minimum, so the content jumps to its start. Such a bar should show no thumb and report an empty thumb rectangle. Its track should page back in the first half and forward in the second, darkening the pressed half. A drag position asked for there should be the current one, kept in range. An empty range should safely give the minimum.

The trouble starts in `ThumbSpan`. It computes a length from the page share, or takes `MinThumbLength * 2` without a page size, and then clamps it between `std::min(MinThumbLength, track)` and `track`. The inner `std::min` keeps `std::clamp` valid on a very short track, but it also means that a track of `MinThumbLength` pixels or less gets a thumb exactly as long as itself. Without a page size, the same happens on any track of up to 16 pixels.

A thumb that fills its track is useless in two ways. No pixels are free for it to move through, so dragging has no meaning. It also covers the whole track, so `ScrollBarHitTest` finds nothing before `start` and nothing from `end` onwards, and its last line reports `SB_THUMBTRACK` for every point on the track. Paging with the mouse is therefore impossible on such a bar.

The drag itself does harm. `ScrollBarPositionAt` returns `Bar.Min` when `free <= 0`, because it has nothing to divide by. The list viewport passes that result on with `SB_THUMBTRACK`, and the list view uses it as the new top index. A press followed by a small mouse movement therefore probably throws the content back to its start, wherever it was before.

Take a vertical bar with its track from 16 to 22, `Min` 0, `Max` 99, `PageSize` 10 and `Position` 45. Today the share is 6 * 10 / 100, which is 0 in integer arithmetic, and the clamp raises it to 6. The thumb spans 16 to 22, `free` is 0, offsets 17 and 20 both hit the thumb, and `ScrollBarPositionAt` gives 0 for any pixel, although the bar stands at 45.

The sensible answer is to show no thumb where it could not move, and to let the track page instead. I considered allowing a thumb shorter than `MinThumbLength`, which would leave a few free pixels. That works against the reason for having a minimum, since a thumb of three or four pixels is hard to grab, and each pixel of movement would cover a large part of the range anyway.

The decision has to be made in one place, because drawing and hit testing must agree. I put the length into a helper, `ThumbLength`, which returns 0 when the wanted length is not shorter than the track. `ThumbSpan` then returns a `bool` that says whether there is a thumb. The functions that need the answer get it from there, instead of each comparing lengths for itself.

Without a thumb, `ThumbSpan` still fills in `Start` and `End`, both with the middle of the track. The comparisons in `ScrollBarHitTest` then need no new branch: an offset below the middle is `SB_PAGEUP`, any other offset on the track is `SB_PAGEDOWN`, and `SB_THUMBTRACK` cannot be reached. In the example both values are 16 + 6 / 2 = 19, so offset 17 pages back and offset 20 pages forward. On a track with an odd length, the second half gets the extra pixel.

`DrawScrollBar` profits from the same choice. A page press already darkens the track from `trackStart` to `start` or from `end` to `trackEnd`, and with both values in the middle this is exactly the pressed half. The one thing it must do differently is return before `DrawEdge` when there is no thumb. Otherwise it would hand that function a rectangle of zero length, and I do not want to depend on how an edge is painted there.

`ScrollBarThumbRect` returns `TRect{}` in this case, the same value as for a bar that cannot scroll. The declaration promises an empty rectangle for a bar that cannot scroll, and that remains true. The memo and the string grid ask for this rectangle, probably to work out where the thumb was grabbed. That should happen only after a hit on the thumb, which a bar without one no longer reports, but it is worth checking in both controls.

`ScrollBarPositionAt` still needs an answer when there is no thumb, because a control may be resized while its thumb is being dragged. Falling back to `Bar.Min` would keep the jump in just that situation. I return `Bar.Position` clamped to the range, so the example now gives 45 for any pixel. Returning the value unclamped would let a stale position through, while the usual path yields only positions within the range.

The order of the checks in that function matters as well. Today it calls `ThumbSpan` before it looks at `span`, and `ThumbSpan` divides by `units`. With `Min` 0, `Max` -1 and a positive page size, `units` is 0 and the division is undefined. By testing `span <= 0` first, I return `Bar.Min` before any division. Once `span` is positive, `Max` is greater than `Min`, so `units` is at least 2. The other functions that call `ThumbSpan` check `CanScroll()` beforehand, which requires the same.

Bars with enough room must keep their geometry. With a track from 16 to 216 and the same range, the length is 200 * 10 / 100 = 20, which exceeds the minimum and is shorter than the track. The offset at position 45 is 180 * 45 / 90 = 90, so the thumb spans 106 to 126 as before, and pixel 106 still maps back to 45. Wherever the old length was below the track length, `std::max` with `MinThumbLength` gives the same number as the old clamp.

The limit is a single free pixel. With a page size, a track of 9 pixels can still carry a thumb of 8, while a track of 8 shows none. Without a page size, 17 pixels carry the fixed thumb of 16 and 16 pixels do not. A thumb with one pixel to move is coarse, but it does reach both ends of the range, so I see no reason to take it away and pick some larger limit by feel.

A test should pin down both sides of those limits: an empty thumb rectangle at 8 pixels and a filled one at 9, and likewise at 16 and 17 without a page size. On the 6-pixel track it should check `SB_PAGEUP` at offset 18, `SB_PAGEDOWN` at 19, and position 45 from `ScrollBarPositionAt`. The same call with `Position` 200 should give 90, and the range from 0 to -1 should give 0. A drawing test could compare a pixel of each half while `PressedPart` is `SB_PAGEUP`.

@@ -40,22 +40,38 @@
   End = Length(Bar) - ArrowLength(Bar);
 }
 
-// The thumb takes the share of the track that a page takes of the whole range. With Min 0, Max 99,
-// PageSize 10 and a track from 16 to 216, its length is 200 * 10 / 100 = 20. At position 45 of at
-// most 90 it is moved by 180 * 45 / 90 = 90, so it spans 106 to 126.
-void ThumbSpan(const TScrollBarState& Bar, int& Start, int& End) {
+// The length of the thumb on a track of Track pixels, or 0 if the track is too short for one. The
+// thumb takes the share of the track that a page takes of the whole range. With Min 0, Max 99,
+// PageSize 10 and a track of 200 pixels, its length is 200 * 10 / 100 = 20.
+int ThumbLength(const TScrollBarState& Bar, int Track) {
+  // Without a page size the thumb has a fixed length.
+  int length = MinThumbLength * 2;
+  if (Bar.PageSize > 0) {
+    // At least 2, because a thumb is asked for only when there is more than one position.
+    int units = Bar.Max - Bar.Min + 1;
+    // Multiplied as long long, since track times page size can exceed an int.
+    length = static_cast<int>(static_cast<long long>(Track) * Bar.PageSize / units);
+    length = std::max(length, MinThumbLength);
+  }
+  // A thumb as long as the track could not be dragged and would leave no track to page on, so at
+  // least one pixel has to stay free.
+  return length < Track ? length : 0;
+}
+
+// Where the thumb lies, as offsets along the bar. In the example above, with the track from 16 to
+// 216, position 45 of at most 90 moves the thumb by 180 * 45 / 90 = 90, so it spans 106 to 126.
+// The result is false if the track is too short for a thumb. Start and End are then both the
+// middle of the track, so the parts before and after them are the halves that page back and
+// forward. The range must have more than one position.
+bool ThumbSpan(const TScrollBarState& Bar, int& Start, int& End) {
   int trackStart, trackEnd;
   TrackSpan(Bar, trackStart, trackEnd);
   int track = trackEnd - trackStart;
-  int units = Bar.Max - Bar.Min + 1;
-  // Multiplied as long long, since track times page size can exceed an int. Without a page size
-  // the thumb has a fixed length.
-  int length = Bar.PageSize > 0
-                   ? static_cast<int>(static_cast<long long>(track) * Bar.PageSize / units)
-                   : MinThumbLength * 2;
-  // The inner min keeps the lower bound from exceeding the upper one on a track shorter than
-  // MinThumbLength, which std::clamp does not allow.
-  length = std::clamp(length, std::min(MinThumbLength, track), track);
+  int length = ThumbLength(Bar, track);
+  if (length == 0) {
+    Start = End = trackStart + track / 2;
+    return false;
+  }
   int span = Bar.MaxPosition() - Bar.Min;
   // Positions are spread over the free pixels, not the whole track, so the last position puts the
   // thumb's end exactly at the track's end.
@@ -66,6 +82,7 @@
   // The clamp keeps the thumb on the track even when Position is out of range.
   Start = trackStart + std::clamp(offset, 0, free);
   End = Start + length;
+  return true;
 }
 
 TRect SpanRect(const TScrollBarState& Bar, int Start, int End) {
@@ -98,10 +115,10 @@
 }
 
 TRect ScrollBarThumbRect(const TScrollBarState& Bar) {
-  // A bar that cannot scroll has no thumb, hence the empty rectangle.
-  if (!Bar.CanScroll()) return TRect{};
   int start, end;
-  ThumbSpan(Bar, start, end);
+  // A bar that cannot scroll has no thumb, and neither has one whose track is too short for it,
+  // hence the empty rectangle.
+  if (!Bar.CanScroll() || !ThumbSpan(Bar, start, end)) return TRect{};
   return SpanRect(Bar, start, end);
 }
 
@@ -116,6 +133,8 @@
   if (!Bar.CanScroll()) return SB_NOWHERE;
   int start, end;
   ThumbSpan(Bar, start, end);
+  // Without a thumb, start and end are both the middle of the track, so each half pages its own
+  // way and SB_THUMBTRACK is not reached.
   if (along < start) return SB_PAGEUP;
   if (along >= end) return SB_PAGEDOWN;
   return SB_THUMBTRACK;
@@ -124,13 +143,18 @@
 // The reverse of ThumbSpan: Pixel is the wanted offset of the thumb's start along the bar. In the
 // example there, 106 gives offset 90 and (90 * 90 + 90) / 180 = 45 again.
 int ScrollBarPositionAt(const TScrollBarState& Bar, int Pixel) {
+  int span = Bar.MaxPosition() - Bar.Min;
+  // Tested before ThumbSpan, which divides by the number of units; an empty range has none.
+  if (span <= 0) return Bar.Min;
   int trackStart, trackEnd, thumbStart, thumbEnd;
   TrackSpan(Bar, trackStart, trackEnd);
-  ThumbSpan(Bar, thumbStart, thumbEnd);
+  // Without a thumb no pixel stands for a position. A drag that goes on after the bar has become
+  // too short keeps the current position instead of jumping to Min.
+  if (!ThumbSpan(Bar, thumbStart, thumbEnd)) {
+    return std::clamp(Bar.Position, Bar.Min, Bar.MaxPosition());
+  }
+  // At least 1, since a thumb is always shorter than its track.
   int free = (trackEnd - trackStart) - (thumbEnd - thumbStart);
-  int span = Bar.MaxPosition() - Bar.Min;
-  // A thumb that fills the track leaves nothing to divide by.
-  if (free <= 0 || span <= 0) return Bar.Min;
   int offset = std::clamp(Pixel - trackStart, 0, free);
   // Rounded, so that dragging back to a pixel gives the position shown there.
   return Bar.Min + static_cast<int>((static_cast<long long>(offset) * span + free / 2) / free);
@@ -198,8 +222,9 @@
   // A bar that cannot scroll shows its track without a thumb.
   if (!active) return;
   int start, end;
-  ThumbSpan(Bar, start, end);
-  // A page press darkens the part of the track it scrolls towards.
+  bool hasThumb = ThumbSpan(Bar, start, end);
+  // A page press darkens the part of the track it scrolls towards, which is half of the track if
+  // there is no thumb.
   if (Bar.PressedPart == SB_PAGEUP || Bar.PressedPart == SB_PAGEDOWN) {
     RECT pressed = Bar.PressedPart == SB_PAGEUP ? SpanRect(Bar, trackStart, start)
                                                 : SpanRect(Bar, end, trackEnd);
@@ -207,6 +232,8 @@
     FillRect(DC, &pressed, dark);
     DeleteObject(dark);
   }
+  // A track too short for a thumb stays plain; the arrows still show that the bar can scroll.
+  if (!hasThumb) return;
   // Uses the same span as ScrollBarHitTest, so the thumb is grabbed where it is seen. BF_MIDDLE
   // fills its inside over the track painted before.
   RECT thumb = SpanRect(Bar, start, end);
